The tests for our URL scheme barely cover the way back after a renderer has ended. Neither the joining of a reload marker to a window's query nor the "renderer=ended" marker itself is checked, and nothing checks that the stop page's link really leads to the window's page from the address where the stop page is served. Please cover this recovery path: the joined queries, the addresses they give, the stop page's content type and script policy, and the target of its link. A mistake there would strand a user on the stop page. Test coverage only; the program's behaviour stays as it is.

The program has two ways back after a renderer ends. A window's page can be loaded again with kReloadedAfterEnd in its query, or, after two ends in a row, the window shows the stop page, whose link loads the window's page with kLoadedFromStopPage. The header spells these markers "renderer=ended" and "renderer=stopped", and it declares with_query_item for adding one to a query. The tests never call with_query_item directly and never mention kReloadedAfterEnd, so half of this path has no check of its own.

The places I touch show the same gap from several sides. The content type table starts with "/index.html" and has no row for kRendererEndedPath. The scheme test accepts app_url("index.html") without any marker. The policy test shows that an empty hash list leaves "script-src 'self'", but does not ask whether the stop page is a page with an empty list. The meta test runs with_policy_meta over handwritten documents only.

The link deserves the most care. It is relative, so its meaning depends on the address of the page that contains it, and its text is escaped for an HTML attribute, so the raw characters are not what an engine follows. Comparing the page with an expected piece of markup pins the spelling, but it does not show that the address arrives at the window's page. I want to read the link the way an engine does and then resolve it.

For that I add a small helper, link_target, in the anonymous namespace. It finds the first `<a href="`, takes the text up to the closing quote, and turns the four entities &quot;, &lt;, &gt; and &amp; back into characters. Without a link it returns an empty string, so a comparison with the expected target fails plainly. A full HTML parser would be out of proportion here, and a rich text class from Qt would bring in a GUI dependency for four replacements.

The order of the replacements matters, and &amp; has to come last. Take the query `x=1&lt;2`, which happens to contain the letters of an entity. Escaped and joined to the marker, it stands in the attribute as `x=1&amp;lt;2&amp;renderer=stopped`. If &amp; were replaced first, the helper would produce &lt; and then turn that into a bare less-than sign. With &amp; last, the result is `index.html?x=1&lt;2&renderer=stopped`, which is the window's query with the marker after it. Today no check reads that input at all; the new test pins exactly this value.

For with_query_item I use a table with both markers. An empty query and "renderer=ended" should give "renderer=ended" alone, with no leading separator. The query "window=skill-overlay" and the same marker should give "window=skill-overlay&renderer=ended". I infer the separator from the header, which speaks of adding the marker to a window's query, and from the way the stop page's link is built, probably with this same function. Each joined string also goes through app_url, and the query read back from that URL has to equal it, because an address is what a window finally loads.

I deliberately leave out a query that already carries a renderer marker. The header does not say whether a second one replaces the first or follows it, so any expectation would be a guess about a decision that belongs to the implementation. The table holds only cases whose outcome follows from the declared purpose.

To check where the link leads, I build the stop page's address from kAppScheme, kAppHost and kRendererEndedPath with the setters of QUrl. Passing kRendererEndedPath to app_url would be shorter, but the constant begins with a slash while the paths given to app_url here do not, and how app_url treats a leading slash would still have to be checked. With the setters the test does not depend on that. QUrl::resolved then does what an engine does with a relative link.

The expected side of that comparison is app_url with the query joined by with_query_item, so the link and the programmatic route have to agree. For the query "window=skill-overlay", the link target is "index.html?window=skill-overlay&renderer=stopped", and resolving it replaces the last path segment, so the path becomes "/index.html". If the stop page ever moved into a subdirectory, the same relative link would resolve inside that directory and the comparison would fail. A check on the markup alone would go on passing. I run this for an empty query as well, since a main window probably has none.

The policy checks fit into the existing tests rather than a new one. The stop page should give no inline script hashes, neither with an empty query nor with one that spells out a script element, because the query is escaped into the link and stays text. That makes it the case the neighbouring line describes, where script-src ends after 'self'. For the meta element, I ask that it appears in the stop page and comes before the link, and that the link's target is still "index.html?renderer=stopped". I do not compare the whole page, since its wording and layout are free to change.

In the scheme test I add both markers after the plain app_url check. The query plays no part in whose page it is, so is_app_url should accept both addresses. The table row for kRendererEndedPath uses the constant instead of repeating its text, so a renamed page still has to end in an extension that gives "text/html; charset=utf-8". The opening comment describes only the page chain and the script route, so it gains a sentence on the recovery path and on reading the link as an engine would.

All of this stays within functions the header already declares, plus QUrl and QString, which come in with it. Nothing needs a window or a running engine, so the tests keep their present character. Every existing expectation stays in place. The one thing to confirm on the first run is the inferred join in with_query_item: a failure there would mean my reading of the header is wrong, and the expectation would have to be reconsidered before anything else.

@@ -2,8 +2,10 @@
  * Pins the exact strings that pages and scripts of the app's own URL scheme are served with. The
  * page tests follow one chain: inline_script_hashes reads the HTML, content_security_policy puts
  * the hashes into script-src, and with_policy_meta writes a policy into the page. Scripts go
- * another way, their policy being joined to the content type by script_reply_type. The functions
- * are called directly, with no window or engine running.
+ * another way, their policy being joined to the content type by script_reply_type. The way back
+ * after a renderer ended is followed too: with_query_item joins a marker to the window's query,
+ * and the stop page's link is read and resolved as an engine would do it. The functions are called
+ * directly, with no window or engine running.
  */
 #include "shell/scheme.h"
 
@@ -11,6 +13,23 @@
 
 namespace tarnwick::shell {
 namespace {
+
+// Where the first link of a page points, as an engine reads it: the attribute's text up to the
+// closing quote, with the entities turned back into characters. Empty when there is no link.
+QString link_target(const QByteArray& page) {
+  const QString html = QString::fromUtf8(page);
+  const QString open = "<a href=\"";
+  const auto start = html.indexOf(open);
+  if (start < 0) return {};
+  const auto from = start + open.size();
+  QString target = html.mid(from, html.indexOf('"', from) - from);
+  // &amp; comes last: done first, it would turn "&amp;lt;" into "&lt;" and that into "<".
+  target.replace("&quot;", "\"");
+  target.replace("&lt;", "<");
+  target.replace("&gt;", ">");
+  target.replace("&amp;", "&");
+  return target;
+}
 
 TEST(AppScheme, ContentTypesFollowTheExtension) {
   struct Case {
@@ -18,6 +37,8 @@
     const char* type;
   } cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
+      // Not a file of the front end, but its name has to give the type of a page all the same.
+      {kRendererEndedPath, "text/html; charset=utf-8"},
       {"/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
       {"/assets/chunk.MJS", "text/javascript; charset=utf-8"},
       {"/assets/index.css", "text/css; charset=utf-8"},
@@ -36,6 +57,9 @@
 
 TEST(AppScheme, OnlyOurSchemeAndHostCount) {
   EXPECT_TRUE(is_app_url(app_url("index.html")));
+  // A page loaded again after its renderer ended is still ours, whichever marker it carries.
+  for (const char* marker : {kReloadedAfterEnd, kLoadedFromStopPage})
+    EXPECT_TRUE(is_app_url(app_url("index.html", marker))) << marker;
   EXPECT_EQ(app_url("index.html", "window=skill-overlay").toString(),
             "tarnwick-app://localhost/index.html?window=skill-overlay");
   // Scheme and host must both match: here the host differs, and in the https case below only the
@@ -73,6 +97,10 @@
   // Split at "; ", field 1 is the second directive: without hashes it must end right after 'self',
   // with no empty quotes left over.
   EXPECT_EQ(content_security_policy({}).section("; ", 1, 1), "script-src 'self'");
+  // The stop page is such a page: it has no script, and a query that spells one stays text.
+  for (const QString& query : {QString(), QString("x=<script>1</script>")})
+    EXPECT_EQ(inline_script_hashes(renderer_ended_page(query)), QStringList())
+        << query.toStdString();
 }
 
 // A policy in a meta element governs only what comes after it in the document, so a script placed
@@ -95,6 +123,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(with_policy_meta(c.in, policy), c.out) << c.in.toStdString();
+  // The stop page takes a policy like any other page: ahead of its link, which stays as it was.
+  const QByteArray ended = with_policy_meta(renderer_ended_page({}), policy);
+  const auto meta_at = ended.indexOf(meta);
+  EXPECT_GE(meta_at, 0);
+  EXPECT_LT(meta_at, ended.indexOf("<a href="));
+  EXPECT_EQ(link_target(ended), "index.html?renderer=stopped");
 }
 
 TEST(ScriptPolicy, ScriptsCarryAPolicyOfTheirOwnAfterTheirType) {
@@ -105,6 +139,48 @@
   EXPECT_EQ(script_reply_type(content_type_for("/assets/markdown.worker-x.js")),
             QByteArray("text/javascript; charset=utf-8\nContent-Security-Policy: default-src "
                        "'none'; script-src 'self'"));
+}
+
+TEST(RendererEnded, TheMarkerFollowsTheWindowsQuery) {
+  struct Case {
+    QString query;
+    const char* item;
+    const char* joined;
+  } cases[] = {
+      // Without a query the marker stands alone, with no & before it.
+      {QString(), kReloadedAfterEnd, "renderer=ended"},
+      {QString(), kLoadedFromStopPage, "renderer=stopped"},
+      {"window=skill-overlay", kReloadedAfterEnd, "window=skill-overlay&renderer=ended"},
+      {"window=skill-overlay&slug=x", kLoadedFromStopPage,
+       "window=skill-overlay&slug=x&renderer=stopped"},
+  };
+  for (const auto& c : cases) {
+    const QString joined = with_query_item(c.query, c.item);
+    EXPECT_EQ(joined, QString(c.joined)) << c.joined;
+    // The address a window loads carries the joined query unchanged.
+    EXPECT_EQ(app_url("index.html", joined).query(), QString(c.joined)) << c.joined;
+  }
+}
+
+TEST(RendererEnded, TheLinkLeadsFromTheStopPageToTheWindowsPage) {
+  // The link is relative, so where it leads depends on the address the stop page is served at.
+  QUrl stop_page;
+  stop_page.setScheme(kAppScheme);
+  stop_page.setHost(kAppHost);
+  stop_page.setPath(kRendererEndedPath);
+  EXPECT_TRUE(is_app_url(stop_page));
+  for (const QString& query : {QString(), QString("window=skill-overlay")}) {
+    const QUrl target = stop_page.resolved(QUrl(link_target(renderer_ended_page(query))));
+    EXPECT_TRUE(is_app_url(target)) << target.toString().toStdString();
+    EXPECT_EQ(target.toString(),
+              app_url("index.html", with_query_item(query, kLoadedFromStopPage)).toString());
+  }
+  // Read back from the attribute, the query is the window's own again, even where it happens to
+  // spell an entity.
+  EXPECT_EQ(link_target(renderer_ended_page("window=skill-overlay&x=%22%3E\"<b>")),
+            "index.html?window=skill-overlay&x=%22%3E\"<b>&renderer=stopped");
+  EXPECT_EQ(link_target(renderer_ended_page("x=1&lt;2")),
+            "index.html?x=1&lt;2&renderer=stopped");
 }
 
 TEST(RendererEnded, ThePageSaysWhatHappenedAndLinksToTheWindowsPage) {
